Opening a console page finds Chrome only on the search path or in machine-wide install folders. Someone who installed Chrome just for their own account on Windows or macOS, or as a Flatpak on Linux, gets the default browser and a warning that Chrome was not found, although it is there. The console is meant to open in Chrome whenever it is installed, so these installations should be recognised too. Whatever is found today must still be chosen first, and the default browser remains the fallback when Chrome is in none of these places.

The choice of browser is made in chrome_launch_for, and its places are few. On macOS it accepts Chrome only if /Applications/Google Chrome.app exists. On Windows it asks the search path for chrome and then tries two fixed folders under C:\Program Files and C:\Program Files (x86). Elsewhere it asks the search path for google-chrome, chromium-browser and chromium. When it gives nothing, _open_url_in_chrome logs that Chrome was not found and hands the URL to url_opener().

Those places miss some ordinary installations. The Windows installer can put Chrome in the user's local application data when it has no administrator rights. On macOS an application can be dragged into the Applications folder of the home directory. A Flatpak exports its launcher as com.google.Chrome, which is none of the three names that Linux searches for. In each case the program says that Chrome is missing, which is wrong, and the page opens in a browser where it was not meant to open.

I want to leave the results of chrome_launch_for alone. Its signature takes the platform name, the URL, a which lookup and an exists lookup, and the URL tests call it with exactly those. The new places depend on the home folder and on environment variables, which it does not receive. Reading them inside it would make the answer depend on the machine, and a Windows case could no longer be exercised faithfully on Linux. So I add a second function, user_chrome_launch_for, local to this file, that takes an environment lookup and the home folder as arguments. _open_url_in_chrome calls it only when the first function returns nothing.

The code offers another way: find_chrome_path in chrome_launcher.h, which already looks for an installed Chrome. I decide against it because it serves launches with a debugging port and returns a bare path. On macOS that is probably the executable inside the bundle, whereas this file starts Chrome through open -a. On Linux its candidates probably include fixed system paths, so a Chrome deliberately left off the search path could suddenly be started. I do reuse the EnvLookup type from that header.

The order matters. Because the new lookup runs second, a machine where Chrome is found today gets the same program and the same arguments as before. A Linux machine with chromium on the search path and Chrome as a Flatpak also keeps opening chromium. Preferring the Flatpak there would change a choice that works now, and that is not what is being asked. The visible difference is limited to machines that currently reach the default browser for want of a Chrome, and on those Chrome now opens even if another browser is the default.

Take a Windows account where LOCALAPPDATA is C:\Users\me\AppData\Local and Chrome is installed only there. At present which_fn("chrome") finds nothing, neither fixed path exists, and the default browser opens. With the new lookup the program becomes C:\Users\me\AppData\Local\Google\Chrome\Application\chrome.exe, with the URL as its only argument. On Linux with XDG_DATA_HOME set to /tmp/data and a launcher at /tmp/data/flatpak/exports/bin/com.google.Chrome, the present lines again end at the default browser, while the new ones start that launcher with the URL.

Unset and empty variables need care. I treat both as none. Without LOCALAPPDATA the Windows branch stops, because joining an empty root would produce a path at the top of the current drive. Without XDG_DATA_HOME the Linux branch falls back to .local/share under the home folder, which is the standard default. After the user's Flatpak folder it also tries /var/lib, where Flatpak keeps system-wide installations.

I read the variables with qEnvironmentVariable rather than std::getenv. On Windows std::getenv returns text in the ANSI code page, while path_exists and the QProcess set-up convert with QString::fromStdString, which expects UTF-8. An account name with an accent would then yield a path that does not exist. On macOS I pass the bundle's full path to open -a instead of the name, so the copy that was just checked is the one that starts.

Failure handling needs no new path. Both lookups run inside the existing try, so an exception from either is logged there and the default browser follows. If the program found by the second lookup does not start, it fails in the same way as one found by the first. I do not try the user's copy after a failed start of a machine-wide one.

A test can pin this down on Linux through _open_url_in_chrome. With a search path that holds none of the three names and XDG_DATA_HOME pointing to a temporary folder with an executable com.google.Chrome script, the script should receive the URL and the default opener should stay unused. A second case should put google-chrome on the search path as well and expect that one to win. Tests of the default browser should point XDG_DATA_HOME to an empty folder, although the /var/lib location cannot be redirected that way.

@@ -9,6 +9,7 @@
 #include "webwindows/web_console.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -39,6 +40,43 @@
 
 bool path_exists(const std::string& path) {
     return QFileInfo::exists(QString::fromStdString(path));
+}
+
+// An unset variable and an empty one both count as none.
+std::optional<std::string> environment_value(const std::string& name) {
+    const QString value = qEnvironmentVariable(name.c_str());
+    if (value.isEmpty()) return std::nullopt;
+    return value.toStdString();
+}
+
+// The places that chrome_launch_for leaves out: a Chrome installed for the current user only, and
+// on Linux one installed as a Flatpak. They depend on the environment and the home folder, which
+// come from the caller like the platform name.
+std::optional<BrowserLaunch> user_chrome_launch_for(const std::string& platform_name, const std::string& url,
+                                                    const EnvLookup& env, const std::string& home,
+                                                    const PathExists& exists) {
+    if (platform_name == "Darwin") {
+        // "open -a" takes a bundle's path as well as a name; the path starts the copy checked here.
+        const std::string bundle = home + "/Applications/Google Chrome.app";
+        if (exists(bundle)) return BrowserLaunch{"open", {"-a", bundle, url}};
+        return std::nullopt;
+    }
+    if (platform_name == "Windows") {
+        // An empty root would give a path at the top of the current drive.
+        const auto local_data = env("LOCALAPPDATA");
+        if (!local_data) return std::nullopt;
+        const std::string program = *local_data + "\\Google\\Chrome\\Application\\chrome.exe";
+        if (exists(program)) return BrowserLaunch{program, {url}};
+        return std::nullopt;
+    }
+    // Flatpak exports a launcher named after the application, for the user's own installations
+    // and for the system-wide ones.
+    const std::string data_home = env("XDG_DATA_HOME").value_or(home + "/.local/share");
+    for (const std::string& root : {data_home, std::string("/var/lib")}) {
+        const std::string program = root + "/flatpak/exports/bin/com.google.Chrome";
+        if (exists(program)) return BrowserLaunch{program, {url}};
+    }
+    return std::nullopt;
 }
 
 // Logs the host, the path and whether there is a code, but not the code itself, because it can
@@ -109,14 +147,15 @@
         return std::nullopt;
     }
     if (platform_name == "Windows") {
-        // The search path comes first, then the two usual install folders, as an installed Chrome
-        // need not be on the path.
+        // The search path comes first, then the two machine-wide install folders, as an installed
+        // Chrome need not be on the path. The user's own folder is left to user_chrome_launch_for.
         if (auto found = which_fn("chrome")) return BrowserLaunch{*found, {url}};
         for (const char* path : {"C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe",
                                  "C:\\Program Files (x86)\\Google\\Chrome\\Application\\chrome.exe"})
             if (exists(path)) return BrowserLaunch{path, {url}};
         return std::nullopt;
     }
+    // A Flatpak has none of these names; user_chrome_launch_for looks for it.
     for (const char* name : {"google-chrome", "chromium-browser", "chromium"})
         if (auto found = which_fn(name)) return BrowserLaunch{*found, {url}};
     return std::nullopt;
@@ -124,7 +163,13 @@
 
 void _open_url_in_chrome(const std::string& url) {
     try {
-        if (auto launch = chrome_launch_for(current_platform_name(), url, which, path_exists)) {
+        const std::string platform_name = current_platform_name();
+        auto launch = chrome_launch_for(platform_name, url, which, path_exists);
+        // Only asked when the usual places have nothing, so what they give keeps its precedence.
+        if (!launch)
+            launch = user_chrome_launch_for(platform_name, url, environment_value, QDir::homePath().toStdString(),
+                                            path_exists);
+        if (launch) {
             QStringList arguments;
             for (const std::string& a : launch->arguments) arguments << QString::fromStdString(a);
             // The browser lives on by itself; what it reports (sandbox and GPU
@@ -145,6 +190,7 @@
     } catch (...) {
         log_warning("[BROWSER] No se pudo abrir Chrome explícitamente (%s)", {Json(current_exception_message())});
     }
+    // Reached when neither lookup found Chrome, or when the one found could not be started.
     log_warning("[BROWSER] Chrome no encontrado, usando navegador por defecto del sistema");
     // Stands outside the try, so an exception from the default opener reaches the caller.
     url_opener().open_url(url);
